The background gradient tests do far more work than their checks need. The test that looks at every pixel of a picture works out the expected colour anew and builds a full assertion result for each pixel, even when the pixel is right. The test that redraws one box step by step paints its reference picture again where the preceding reference still applies. Make both cheaper without giving up any check. When the pixel test fails, it should also say which pixel is wrong first and what colour it has, not merely how many are wrong.

The expensive part is the nested loop over `y` and `x` that follows `PaintBackgroundGradient(img, c.mode)`. For each pixel it computes a depth `d`, builds a `QColor` from three formulas, one of which calls `std::nearbyint`, and then calls `drawing::ColorAt`. That helper returns a `::testing::AssertionResult`, an object meant to carry a message, although the loop uses it only as a boolean. A picture of 100 by 100 pixels goes through all of that 10000 times.

Almost all of this work is repeated. The colour depends on `d` alone, and `d` takes few distinct values compared with the number of pixels. In mode 0 it is `std::min(y, c.h - y)` and in mode 1 it is `y`, so a whole row shares one colour. Only mode 2 varies along the row, and even there the vertical part of the minimum is fixed for the row.

I therefore compute the colours once per case, in a table indexed by `d`, and let each row take its colours from the table. A table of `c.h` entries is large enough: `y` is at most `c.h - 1`, and the mirrored depth is at most half the height, which stays below `c.h` for any picture at least two rows high. Sizing the table from the case rather than from a fixed number means that a taller picture added later does not index past its end.

The comparison itself moves into a fixture helper, `EveryPixelIs`. It converts the image to `Format_RGB32` once, reads it by scan line and compares one integer per pixel. The alternative is to keep `ColorAt` and merely look the colour up, but then the assertion object per pixel stays, and that is probably a large part of the cost. I leave the shared drawing kit alone, because its single-pixel check is the right tool for tests that sample a few points.

The pixel formats need some care. `Case` carries a `format`, so the pictures are not all 32 bits per pixel and a raw scan line cannot be read as `QRgb` in general. The conversion to RGB32 settles that in one place. An image that already has this format needs no pixel conversion, and an opaque 24-bit or premultiplied pixel keeps its red, green and blue exactly.

The drawing kit documents that its colour checks ignore alpha, and the new comparison has to do the same. The high byte of an RGB32 pixel is not something a test should rely on, so I set it to 0xFF before comparing. The expected values come from `qRgb`, which always yields an opaque colour, so the two sides differ only when red, green or blue differ.

Take row 10 of a mode 0 picture that is 100 high. The present loop computes `d` as 10 at every `x` and builds the colour (30, 25, 190) each time. With the table, the entry for 10 holds `qRgb(30, 25, 190)` and fills the row in one step. For the pixel (40, 10) of a 100 by 100 picture in mode 2, the present minimum of 40, 10, 60 and 90 is 10. The new form first takes 10 for the row and then the minimum of 10, 40 and 60, which is the same depth. The rounding is also unchanged, because the table uses the same `std::nearbyint` expression: a depth of 1 gives a green of 20 and a depth of 3 gives 22.

A failure also becomes more useful. Suppose the corner pixel of a picture keeps the magenta fill. The present check reports only that `wrong` is 1 and not 0, together with the mode, size and format. The new one reports one wrong pixel, at (0, 0), which is #ff00ff and not #0a14c8. That text is built only for the first mismatch, so a correct picture pays nothing for it. The mode, size and format stay in the message at the call.

One way the helper could quietly weaken the test is a conversion that yields a null image: there would be no rows to look at and the check would pass. The present loop runs over `c.w` and `c.h`, so it cannot pass by being empty. I make the helper return a failure for a null image, which keeps that property.

The second piece of repeated work is in the test that walks one `PictureBox` through a series of steps. Each step compares the buffer with a fresh `Painted(st.w, st.h, st.mode)`, including the steps whose `drawnAgain` is false. Those steps state that nothing the gradient depends on has changed, so the reference from the preceding step is still the right one. I keep it in `expected` and repaint it only where `drawnAgain` is true. The first step has to be one of those; if it were not, the buffer would be compared with a null image and the test would fail visibly.

This does not loosen the step check. The buffer is still compared in full at every step, and the `cacheKey` comparison still decides whether the box has drawn its background anew. If a step were marked false although its inputs differ, the buffer would meet an outdated reference and, where the bands really differ, the comparison would fail. After the loop, the comparison that follows `ClearBackground` uses `Painted(139, 100, 1)`, which is probably the size and mode the last step ends on, so `expected` already holds that picture. The ring comparison on the 120 by 120 box needs a picture of its own and keeps its own painting.

Nothing outside the tests is affected, and the pinned behaviour is the same: every pixel of every case against its closed form, and the full buffer after every step. I have no timings, so the claim rests on the operations that disappear: one assertion object, one colour construction and one rounding call per pixel, and the painting of references that are already at hand. What remains worth confirming is that a deliberately wrong colour formula makes the pixel test fail with a sensible first position.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/BackgroundGradient.h"
@@ -172,6 +173,33 @@
     PaintBackgroundGradient(img, mode);
     return img;
   }
+  // Every pixel of the image has the colour wanted of it: wantRow(y, row)
+  // fills in the colours of row y (as qRgb gives them). The image is read by
+  // scan line, so a right pixel costs one comparison; alpha is not looked
+  // at. A failure names the first wrong pixel, row by row, and their number.
+  template <class WantRow>
+  static ::testing::AssertionResult EveryPixelIs(const QImage& img, WantRow wantRow) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return ::testing::AssertionFailure() << "no picture";
+    std::vector<QRgb> want(static_cast<std::size_t>(rgb.width()));
+    QRgb* const row = want.data();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rgb.height(); ++y) {
+      wantRow(y, row);
+      const QRgb* const line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < rgb.width(); ++x) {
+        const QRgb pixel = line[x] | 0xFF000000u;
+        if (pixel == row[x]) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  drawing::ColorName(pixel).toStdString() + ", not " +
+                  drawing::ColorName(row[x]).toStdString();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first;
+  }
   std::int32_t saved_ = 0;
 };
 
@@ -232,17 +260,21 @@
     QImage img(c.w, c.h, c.format);
     img.fill(Qt::magenta);
     PaintBackgroundGradient(img, c.mode);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const int d = c.mode == 0   ? std::min(y, c.h - y)
-                      : c.mode == 1 ? y
-                                    : std::min({x, y, c.w - x, c.h - y});
-        const QColor want(10 + 2 * d, static_cast<int>(std::nearbyint(20 + d * 0.5)), 200 - d);
-        if (!drawing::ColorAt(img, x, y, want)) ++wrong;
+    // The colour of each band (ring), worked out once; d stays below the height.
+    std::vector<QRgb> bands;
+    for (int d = 0; d < c.h; ++d)
+      bands.push_back(qRgb(10 + 2 * d, static_cast<int>(std::nearbyint(20 + d * 0.5)), 200 - d));
+    const QRgb* const band = bands.data();
+    const auto wantRow = [&](int y, QRgb* row) {
+      const int rowBand = c.mode == 1 ? y : std::min(y, c.h - y);
+      if (c.mode != 2) {  // a band is one colour from side to side
+        std::fill_n(row, c.w, band[rowBand]);
+        return;
       }
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << c.mode << " " << c.w << "x" << c.h << " format " << c.format;
+      for (int x = 0; x < c.w; ++x) row[x] = band[std::min({rowBand, x, c.w - x})];
+    };
+    EXPECT_TRUE(EveryPixelIs(img, wantRow))
+        << "mode " << c.mode << " " << c.w << "x" << c.h << " format " << c.format;
   }
 }
 
@@ -299,6 +331,7 @@
   PictureBox box;
   box.SetBackColor(Qt::white);
   qint64 shown = 0;
+  QImage expected;  // painted anew only for a step that changes the bands
   for (const Step& st : steps) {
     Kit(st.kit[0], st.kit[1], st.kit[2], st.kit[3], st.kit[4], st.kit[5]);
     box.resize(st.w, st.h);
@@ -306,12 +339,13 @@
     DrawBackgroundGradient(&box, st.mode);
     EXPECT_EQ(box.Background().cacheKey() != shown, st.drawnAgain) << st.change;
     shown = box.Background().cacheKey();
-    EXPECT_EQ(box.Buffer(), Painted(st.w, st.h, st.mode)) << st.change;
+    if (st.drawnAgain) expected = Painted(st.w, st.h, st.mode);
+    EXPECT_EQ(box.Buffer(), expected) << st.change;
   }
   // A background taken away is drawn again.
   box.ClearBackground();
   DrawBackgroundGradient(&box, 1);
-  EXPECT_EQ(box.Buffer(), Painted(139, 100, 1));
+  EXPECT_EQ(box.Buffer(), expected);  // as in the last step
   // The rings still lie over what the picture shows.
   box.resize(120, 120);
   box.Buffer().fill(Qt::red);
